In the statistics table, the large sums of a whole club no longer fit their columns. From 10000 hours on, the riding time touches the figure before it. From a million on, kilometres and climbing appear with a "%" and push the rest of the row out from under the head.

Such sums should stay readable and in line: kilometres without the decimal, climbing in thousands of metres as in "1235k", riding time in whole hours as in "12346h". This matters most for the totals row. Sums that fit with a blank before them must look as they do today.

statsFigures builds a row by giving each figure to column together with a width, and statsHead does the same for the titles. The two line up only while no figure is wider than its column. Three of the figures are sums that grow with the number of rides: sums.km, sums.climb and sums.hours. For one rider they stay small, but a table over the riders of a club, or over many years, can outgrow the room they have.

The kilometres go through the picture "######.#", which is eight characters wide, in a column of nine. From a million on, picture puts "%" in front and returns the whole number, so the text is wider than the column. The climbing has the same problem with "######" in the seven columns of statscols::climb. Since column ends by appending the whole text, whatever is too long moves the columns after it to the right.

The riding time fails earlier and less visibly. hoursText joins the hours, a colon and two digits of minutes. At 10000 hours that makes eight characters, exactly the width of its column. Nothing shifts, but the blank that should separate it from the previous figure is gone, and two numbers read as one.

Take a total of 1234567.8 km, 1234567 m of climbing and 12345.5 hours, with the climbing shown. Today the kilometres come out as "%1234567.8", ten characters in nine columns, and the climbing as "%1234567", eight characters in seven. The time "12345:30" then follows without a blank, and the speed and everything after it stand two columns too far right. With the shorter forms the three columns hold "  1234568", "  1235k" and "  12346h", which are nine, seven and eight characters, so the rest of the row is back under its head.

The simplest remedy would be wider columns, but I decide against it. statscols::figures is a constant in the header, the bar starts behind it, and the screen and the printout both use these rows. Wider columns would take room from the bar in every table for the sake of a few large ones. Cutting the text to the column is worse, because a number without its last digits looks valid and is wrong. Dropping precision keeps the number true, and at a million kilometres nobody misses the decimal.

I put the decision into one helper, fitting, which takes the full text, the column width, and a picture and unit for the short form. It returns the full text while that is narrower than the column, which leaves the blank before it. Testing the finished text instead of the value matters at the edge. 999999.96 km is below a million, but it rounds to 1000000.0 in the present picture and is already too wide. A numeric threshold would miss that case, whereas the text length catches it and the result is 1000000.

The short forms have limits as well: "########" for the kilometres, "#####" and a "k" for the climbing, "######" and an "h" for the time. Each of them is one character narrower than its column, unit included. If picture marks even the short form with "%", fitting returns the full text, so a sum of that size looks as it does now. That seems right to me, because such values point to a damaged file more than to a busy club, and the "%" on kilometres and climbing is a useful sign there.

The units need care, since the heads stay "Hm" and "Zeit". A bare 12346 in a column of h:mm values could be taken for minutes, so the whole hours carry an "h". The climbing has to carry the "k", as the number would otherwise be wrong by a factor of a thousand. The kilometres only lose their decimal and need no mark. The longest ride, the speed and the cadence keep their pictures, because they do not add up over the rides.

The widths are bare numbers in both functions today, with a comment asking the reader to keep them equal. The time and kilometre widths would now be needed in a third place, so I name them once and let the head, the figures and the short forms share them. A static_assert checks that the label and these columns add up to statscols::figures: 19, 7, 9, 8, 6, 4 and 8 give 61. That makes the old comment unnecessary, and the heads themselves come out unchanged.

For callers the signatures and defaults are the same, and so is each row whose three sums fit with a blank before them. The printout and the screen both pass their totals through statsFigures, so both gain the short forms without further work. The header describes the time as h:mm and the climbing as metres. That still holds for ordinary sums, and a word about large ones can be added there separately.

A test should pin down both sides of each limit through statsFigures. For the time, 9999.5 hours stays "9999:30" and 12345.5 hours becomes "12346h". For the kilometres, 999999.9 keeps its decimal and 999999.96 becomes 1000000. For the climbing, 999999 m stays as it is and 1000000 m becomes "1000k". It is also worth checking that a row with the three large sums is exactly statscols::figuresWidth(true) characters long, as that is the property the table depends on.

@@ -1,7 +1,9 @@
 /*
  * Builds the text rows of the statistics table: a column head, then per row a padded label,
  * right-aligned figures and, for dated rows, a bar of kilometres. The head and the figures use the
- * same widths, the label and climbing widths coming from statscols, so their columns line up.
+ * same widths, those named below and the label and climbing widths from statscols, so their columns
+ * line up. A sum too large for its column takes a shorter form: kilometres without the decimal,
+ * climbing in thousands of metres ("1235k"), riding time in whole hours ("12346h").
  * statsLine joins statsFigures and statsBar; the bar's scale is the `largest` passed in, normally
  * largestKm over the same rows, so the longest period fills barWidth.
  */
@@ -18,12 +20,35 @@
 
 namespace {
 
+// The widths of the columns behind the label, the blank before a figure included; the climbing has
+// its own in statscols. Head and figures both take them from here.
+constexpr std::size_t ridesWidth = 7;
+constexpr std::size_t kmWidth = 9;
+constexpr std::size_t timeWidth = 8;
+constexpr std::size_t speedWidth = 6;
+constexpr std::size_t cadenceWidth = 4;
+constexpr std::size_t longestWidth = 8;
+static_assert(statscols::label + static_cast<int>(ridesWidth + kmWidth + timeWidth + speedWidth + cadenceWidth +
+                                                  longestWidth) == statscols::figures,
+              "label and figures must fill statscols::figures");
+
 // Each figure right-aligned in its column, a blank before it included.
 std::string column(std::string_view text, std::size_t width) {
   // No padding when the text is as wide as the column or wider: the text is returned whole and
   // pushes the columns after it right. Example: "12" in 7 gives five blanks, then "12".
   std::string out(text.size() < width ? width - text.size() : 0, ' ');
   return out.append(text);
+}
+
+// The figure as `full` while that leaves a blank before it in its column of `width`, else the value
+// in the picture `pic` with `unit` behind it. When even that is too wide, full stays as it is.
+std::string fitting(std::string full, std::size_t width, double value, std::string_view pic,
+                    std::string_view unit = {}) {
+  if (full.size() < width) return full;
+  std::string brief = picture(value, pic);
+  // picture marks a value too wide for it with "%" in front.
+  if (brief.starts_with('%')) return full;
+  return brief.append(unit);
 }
 
 // Pads on the right to width but never cuts a longer text.
@@ -43,28 +68,38 @@
   const long long minutes = std::llround(hours * 60);
   std::string mm = std::to_string(minutes % 60);
   if (mm.size() < 2) mm.insert(0, 1, '0');
-  return std::to_string(minutes / 60) + ":" + mm;
+  // From 10000 h on, h:mm would touch the figure before it: 12345.5 h gives "12346h".
+  return fitting(std::to_string(minutes / 60) + ":" + mm, timeWidth, hours, "######", "h");
+}
+
+// One decimal up to 999999.9 km, whole kilometres beyond: 1234567.8 gives " 1234568".
+std::string kmText(double km) { return fitting(picture(km, "######.#"), kmWidth, km, "########"); }
+
+// Metres up to 999999, thousands of metres beyond: 1234567 gives " 1235k".
+std::string climbText(double metres) {
+  return fitting(picture(metres, "######"), statscols::climb, metres / 1000, "#####", "k");
 }
 
 }  // namespace
 
-// Widths 7, 9, 8, 6, 4 and 8 must match those in statsFigures, or head and figures drift apart.
+// The same columns in the same order as in statsFigures.
 std::string statsHead(bool climbing) {
-  return left("Zeitraum", statscols::label) + column("Fahrten", 7) + column("km", 9) +
-         (climbing ? column("Hm", statscols::climb) : "") + column("Zeit", 8) + column("km/h", 6) + column("TF", 4) +
-         column("längste"_cp, 8);
+  return left("Zeitraum", statscols::label) + column("Fahrten", ridesWidth) + column("km", kmWidth) +
+         (climbing ? column("Hm", statscols::climb) : "") + column("Zeit", timeWidth) + column("km/h", speedWidth) +
+         column("TF", cadenceWidth) + column("längste"_cp, longestWidth);
 }
 
 std::string statsFigures(std::string_view label, const PeriodSums& sums, bool climbing) {
   const auto speed = sums.speed();
   const auto cadence = sums.cadence();
   // Blank unless some ride reported climbing (climbs counts those), even when climb holds a value.
-  const std::string climb = sums.climbs > 0 ? picture(sums.climb, "######") : "";
-  return left(label, statscols::label) + column(std::to_string(sums.rides), 7) +
-         column(picture(sums.km, "######.#"), 9) + (climbing ? column(climb, statscols::climb) : "") +
-         column(sums.hours > 0 ? hoursText(sums.hours) : "", 8) + column(speed ? picture(*speed, "###.#") : "", 6) +
-         column(cadence ? picture(*cadence, "###") : "", 4) +
-         column(sums.rides > 0 ? picture(sums.longest, "#####.#") : "", 8);
+  const std::string climb = sums.climbs > 0 ? climbText(sums.climb) : "";
+  return left(label, statscols::label) + column(std::to_string(sums.rides), ridesWidth) +
+         column(kmText(sums.km), kmWidth) + (climbing ? column(climb, statscols::climb) : "") +
+         column(sums.hours > 0 ? hoursText(sums.hours) : "", timeWidth) +
+         column(speed ? picture(*speed, "###.#") : "", speedWidth) +
+         column(cadence ? picture(*cadence, "###") : "", cadenceWidth) +
+         column(sums.rides > 0 ? picture(sums.longest, "#####.#") : "", longestWidth);
 }
 
 std::string statsBar(double km, double largest, int width) {
